An output path given as an empty string means standard output, yet the rest of the run treats it as a named file. Standard output redirected onto the input is then not refused, so the result can be read back as more input, and faults speak of a file «» that does not exist. The same empty name appears when standard output cannot be used and no output path was given at all. An empty path should get the same protection and wording as no path, and a failure to open standard output should say so instead of quoting an empty name.

There are two definitions of "standard output" in this sequence, and they disagree. `CalculateFile` turns `run.output` into a string with `value_or("")` and gives that to `ScheduleOutput::Open`, which takes "" as standard output. The check against writing onto the input, the flag passed to `OutcomeFault` and the wording after a failed `Commit` look only at whether the optional holds a value. For an absent output and for a real path the two agree. For an optional that holds an empty string they do not: the result goes to standard output while everything else believes there is a file.

The check is where this matters most. Take input `a.csv`, `run.output` holding "", and standard output appended to `a.csv`. In `RefuseOutputOntoInput` the first comparison asks for `IdentityOfPath("")`, which probably yields nothing since an empty path names no file, so it does not match the input. The second condition starts with `!run.output`, which is false, so `fstat` is never reached and the function returns `std::nullopt`. The run goes on and writes its rows to the file it is reading, exactly what the comment above the function says must not happen. With the new lines the same input takes the standard output branch, the identities match, and the call returns 2 with «стандартный вывод — это входной файл; укажите файл результата после -o».

The wording has a related fault that needs no empty path in the request. When `run.output` is absent and `run.write.kind` is `Xlsx`, `ScheduleOutput::Open` gets "" and should fail, because standard output takes text only. The message is then built as «не удается создать «»: » plus the reason, quoting a name nobody gave. The new text begins «не удается записать результат в стандартный вывод: » and keeps the reason after it. The message after a failed `Commit` already has a version for standard output, but an empty path misses it and quotes «» as well.

I want the question answered once, so a small helper, `ResultFile`, returns a pointer to the path when there is a non-empty one and null otherwise. The check, the opening and both later messages all use that pointer. Adding `empty()` tests to each condition would also work, but it would leave several copies of the rule, and that is how the present disagreement arose. Refusing an empty path as an error is the other option. I decide against it because such a run produces its result on standard output today, and a caller relying on that should keep it. The pointer refers into `run`, which outlives the call, so there is no lifetime concern.

Inside `RefuseOutputOntoInput` I split the two destinations into separate branches: a named file is compared by path and the function is done, otherwise standard output is examined. The `S_ISREG` condition stays, so a terminal or pipe on standard output is still accepted. A non-empty path gives the same comparison and the same text as before, and an absent output reaches the same `fstat` test as before. An input without an identity is still let through first.

`OutcomeFault` takes a flag saying whether the result would have gone to a file. Today an empty path passes true, so the fault can claim something about a file when the rows before it went to standard output. It now receives `result_file != nullptr`. Both kelvo-calc and the web page's schedules go through this one function, and neither has to change, since the signature and `FileRun` stay as they are. The web page probably always gives a real path, so I expect no difference there.

Tests should pin an empty path with standard output redirected onto the input: status 2, the standard output message, and the input left unchanged. A second case should request a spreadsheet on standard output, with the path absent and with it empty, and expect a message without «». A named output equal to the input should still be refused with its name. It is also worth checking that the reason `ScheduleOutput::Open` gives for standard output reads well after the new opening words.

@@ -8,15 +8,24 @@
 namespace kelvo::schedule {
 namespace {
 
+// The file the result goes to, or null for standard output. ScheduleOutput::Open takes an empty
+// path as standard output, so an output given empty is no file here either.
+const std::string* ResultFile(const FileRun& run) {
+    return run.output && !run.output->empty() ? &*run.output : nullptr;
+}
+
 // The result never goes over the input: it would be gone before it was read; standard output
 // appended or redirected onto the input would be read back as more input. What is said, or
 // nothing when the output is another file.
-std::optional<std::string> RefuseOutputOntoInput(const ScheduleInput& input, const FileRun& run) {
+std::optional<std::string> RefuseOutputOntoInput(const ScheduleInput& input, const std::string* result_file) {
     if (!input.Identity()) return std::nullopt;
-    if (run.output && input.Identity() == IdentityOfPath(*run.output))
-        return "файл результата «" + *run.output + "» — это входной файл; укажите другой файл после -o";
+    if (result_file) {
+        if (input.Identity() == IdentityOfPath(*result_file))
+            return "файл результата «" + *result_file + "» — это входной файл; укажите другой файл после -o";
+        return std::nullopt;
+    }
     struct stat standard_output {};
-    if (!run.output && ::fstat(STDOUT_FILENO, &standard_output) == 0 && S_ISREG(standard_output.st_mode) &&
+    if (::fstat(STDOUT_FILENO, &standard_output) == 0 && S_ISREG(standard_output.st_mode) &&
         input.Identity() == IdentityOfDescriptor(STDOUT_FILENO))
         return "стандартный вывод — это входной файл; укажите файл результата после -o";
     return std::nullopt;
@@ -37,10 +46,13 @@
     if (!input) return fail(error);
     const bool standard_input = run.input.empty() || run.input == "-";
     const std::string input_name = standard_input ? "стандартный ввод" : "«" + run.input + "»";
-    if (const auto refused = RefuseOutputOntoInput(*input, run)) return fail(*refused);
-    const std::string output_path = run.output.value_or("");
-    const auto output = ScheduleOutput::Open(output_path, run.write, error);
-    if (!output) return fail("не удается создать «" + output_path + "»: " + error);
+    const std::string* const result_file = ResultFile(run);
+    if (const auto refused = RefuseOutputOntoInput(*input, result_file)) return fail(*refused);
+    const auto output = ScheduleOutput::Open(result_file ? *result_file : "", run.write, error);
+    if (!output)
+        return fail((result_file ? "не удается создать «" + *result_file + "»: "
+                                 : "не удается записать результат в стандартный вывод: ") +
+                    error);
 
     ScheduleEvents schedule_events;
     schedule_events.on_row = events.on_row;
@@ -53,10 +65,10 @@
     if (report.rows_not_disconnected > 0)
         say("строк, в которых отключение при КЗ не обеспечено: " + std::to_string(report.rows_not_disconnected));
     const int status = ExitStatus(report);
-    if (status == 2) return fail(OutcomeFault(report, input_name, run.output.has_value()));
+    if (status == 2) return fail(OutcomeFault(report, input_name, result_file != nullptr));
     if (!output->Commit(error))
-        return fail(run.output ? "не удалось записать «" + output_path + "»: " + error
-                               : "не удалось записать результат: " + error);
+        return fail(result_file ? "не удалось записать «" + *result_file + "»: " + error
+                                : "не удалось записать результат: " + error);
     return status;
 }
 
